A file of exactly 512 bytes is nothing but a copier header, yet `rom_image_load` reports success for it with an empty image. The digest functions then hash zero bytes, and the player reads a checksum mismatch for a ROM that was never there. Such a file should be refused the way an empty one is, including in `quillfen_rom_sha256_equals`, which stays silent. The verify and match functions also fail without a word when a file is empty, too large, not regular or unreadable; they should say why on stderr. `rom_image_load` itself should print no more than it does now.

The weak spot is the order of two steps in `rom_image_load`. It rejects a file when `size == 0`, and only afterwards computes `skip` with `rom_image_header_size` and subtracts it. The emptiness check therefore looks at the file, while the callers care about the image. `rom_image_header_size` gives 512 whenever the size modulo 1,024 is 512, and the smallest size that satisfies this is 512 itself. For that one size, nothing is left after the subtraction.

With a 512-byte file, the present lines run as follows. `ReadAll` succeeds with `size` 512, the `size == 0` test does not trigger, and `skip` becomes 512. Then `img->data` points at the end of the block, `img->size` is 0, and the function returns 1. The header says that an empty file gives 0, and an image of zero bytes deserves the same answer.

What follows from that success is misleading. `quillfen_rom_verify_crc32` passes zero bytes to `crc32_compute`, which returns 0 for an empty buffer, so the player is told that the ROM has the wrong checksum and that 00000000 was found. The SHA-256 functions compute the digest of an empty message in the same way. If that digest ever ended up among the expected ones, for example because someone had hashed an empty file by mistake, a header with no ROM behind it would count as a match.

`quillfen_rom_sha256_equals` does not go through `rom_image_load`. It has its own copy of the sequence: read, test `size == 0`, compute `skip`, hash `size - skip` bytes. It therefore has the same hole, and repairing only `rom_image_load` would leave the two paths disagreeing about what counts as an image. That argues for a single place that turns a file into an image and decides whether there is one.

I put that decision into a static function, `ReadImage`, which takes the limit as a parameter, because the two paths differ in it: `kRomImageFileLimit` for loading and `kRomImageScanLimit` for the comparison. After a successful read it compares `size` with `skip`. That one comparison covers both cases: an empty file has `size` 0 and `skip` 0, and a lone copier header has 512 and 512. In both cases the buffer is freed and the function returns 0. For the empty file the pointer is null, which `free` accepts.

I considered changing `rom_image_header_size` so that it returns 0 for a 512-byte file. That would be shorter, but it would turn the copier header into a 512-byte image and hash it, which is no better than hashing nothing. The header also documents the modulo rule, and the identity code in `host/rom_identity.cpp` calls the function for its own reads. The rule is right; what is missing is the conclusion that nothing remains behind the header.

Refusing the file has a side effect that I do not want to leave behind. Today the 512-byte file at least produces a mismatch text, wrong as it is. If `rom_image_load` simply returned 0, `quillfen_rom_verify_crc32` would return 0 and print nothing, so a misleading message would be replaced by silence. That silence already exists for other files: the load function logs only a failure to open, and the verify and match functions pass its 0 on without a word of their own.

A folder picked instead of a ROM shows this. The read fails with `kAtomicFileReadNotRegular`, so `opened` is true and `ok` is 0, and `rom_image_load` returns 0 without printing. `quillfen_rom_match_sha256` then returns -1 in silence, although the header describes its -1 as printed, for a failed load as well as for a digest that matches nothing. The reason is available at that moment, but `ReadAll` reduces it to the `opened` flag and drops the rest.

So `ReadAll` should hand out the reason itself instead of the flag. Its last parameter becomes an optional `int *why`, which is set to `kAtomicFileReadOk` first and then passed to `atomic_file_read_whole`, whose own `why` parameter is optional too. `rom_image_read_file` passes `nullptr` there, which remains valid for the new parameter type, so it needs no change and still returns the raw bytes of any file it can read, including a 512-byte one.

The messages belong in a second static function, `LoadOrReport`, with an `explain` argument. A path that is missing or cannot be opened prints the same "Cannot open" line as before, whatever `explain` says. Any other refusal is printed only when `explain` is true, using the sentence from `atomic_file_read_refusal`, or "it holds no ROM data." when the read succeeded but no image was found. The null path still reaches the "Cannot open" branch, because the reading side reports no path as `kAtomicFileReadMissing`; the other branch can therefore print `path` directly.

`rom_image_load` passes false and so prints no more than today. It is a public function whose header mentions printing only for a file that cannot be opened, and other callers probably use it where an extra line would be noise. The two verify functions and the match function pass true, because their callers get a bare result and have nothing else to show. `quillfen_rom_sha256_equals` calls `ReadImage` directly and prints nothing, which suits the folder scan, where files that do not match are the normal case.

With the new lines, the 512-byte file gives `size` 512 and `skip` 512 in `ReadImage`, so the buffer is freed, `img` keeps the nulls from `memset`, and `rom_image_load` returns 0. `quillfen_rom_verify_crc32` with a nonzero checksum returns 0 after saying that the file cannot be checked because it holds no ROM data. A file of 524,800 bytes still has `skip` 512 and an image of 524,288 bytes, and one of 524,288 bytes is still taken whole, so the digests of real dumps do not move. A 1-byte file has `skip` 0 and remains an image of one byte, as it is now.

The shortcuts ahead of loading are not affected. An `expected` of 0 or a null SHA-256 pointer returns 1 before the file is touched, so a missing file still passes there, and the existing tests rely on that. Ownership also stays as it is: on success the caller frees `alloc`, and on failure there is nothing to free. The comment at the top of the file says that the verify and match functions load through `rom_image_load` and report a mismatch, so it has to follow the new behaviour.

A test should write a 512-byte file and check that `rom_image_load` returns 0 with `alloc` null, that `quillfen_rom_match_sha256` returns -1 and `quillfen_rom_sha256_equals` returns 0 even when the digest on offer is that of zero bytes. A 1,536-byte file is a good neighbour to pin down, since its `skip` is also 512 but 1,024 bytes remain and must still load. Capturing stderr for an empty file and for a folder would fix the other half: one line from the verify and match functions, and none from `rom_image_load` or `quillfen_rom_sha256_equals`.

@@ -1,9 +1,10 @@
 /*
  * Loads ROM files and tests them against expected checksums or the cartridge loader's conditions.
  * Reading goes through atomic_file_read_whole with a size limit; the digest checks then hash the
- * bytes after any copier header, so a dump gives the same digest with or without one. The verify
- * and match functions load through rom_image_load, free the image as soon as it is hashed, and
- * report a mismatch on stderr.
+ * bytes after any copier header, so a dump gives the same digest with or without one. A file with
+ * nothing behind that header holds no image, just like an empty file, and is never hashed. The
+ * verify and match functions free the image as soon as it is hashed, and report on stderr both a
+ * mismatch and a file that gives no image to hash.
  */
 #include "host/rom_image_verify.h"
 
@@ -21,14 +22,14 @@
 
 // The whole file (null for an empty one), opened without waiting; 1 unless it
 // cannot be opened, is not a regular file, is larger than limit or cannot be
-// read. *opened tells whether it could be opened at all.
-static int ReadAll(const char *path, uint64_t limit, uint8_t **data, size_t *size, bool *opened) {
+// read. *why (when asked) then holds the kAtomicFileRead* reason; it is
+// kAtomicFileReadOk for a file that was read.
+static int ReadAll(const char *path, uint64_t limit, uint8_t **data, size_t *size, int *why) {
   *data = nullptr;
   *size = 0;
-  int why = kAtomicFileReadOk;
+  if (why) *why = kAtomicFileReadOk;
   size_t n = 0;
-  char *buf = atomic_file_read_whole(path, limit, &n, &why);
-  if (opened) *opened = why != kAtomicFileReadMissing && why != kAtomicFileReadUnopened;
+  char *buf = atomic_file_read_whole(path, limit, &n, why);
   if (!buf) return 0;
   // An empty file counts as read but hands out null, so callers have to test the size as well as
   // the result.
@@ -45,27 +46,43 @@
   return ReadAll(path, kRomImageFileLimit, data, size, nullptr);
 }
 
-int rom_image_load(const char *path, RomImage *img) {
+// Fills img with the image at path, without any copier header; 1 on success. On failure img stays
+// all null and *why (when asked) holds the reason. kAtomicFileReadOk then means that the file was
+// read but holds no image: it is empty, or a copier header with nothing behind it.
+static int ReadImage(const char *path, uint64_t limit, RomImage *img, int *why) {
   memset(img, 0, sizeof(*img));
   uint8_t *data;
   size_t size;
-  bool opened;
-  int ok = ReadAll(path, kRomImageFileLimit, &data, &size, &opened);
-  // Just the failure to open is logged here; a file that is empty, too large or not regular fails
-  // without a message.
-  if (!opened) {
-    fprintf(stderr, "[Launcher] Cannot open '%s'\n", path ? path : "(null)");
+  if (!ReadAll(path, limit, &data, &size, why)) return 0;
+  size_t skip = rom_image_header_size(size);
+  // What counts is the size behind the header, not the size of the file.
+  if (size == skip) {
+    free(data);
     return 0;
   }
-  if (!ok || size == 0) return 0;
-  size_t skip = rom_image_header_size(size);
-  // The caller frees alloc, not data, which may point 512 bytes into the block. On failure both
-  // stay null from the memset.
+  // The caller frees alloc, not data, which may point 512 bytes into the block.
   img->alloc = data;
   img->data = data + skip;
   img->size = size - skip;
   return 1;
 }
+
+// ReadImage under kRomImageFileLimit. A failure to open is always logged, any other refusal only
+// with explain, which the verify and match functions set: their result alone gives no reason.
+static int LoadOrReport(const char *path, RomImage *img, bool explain) {
+  int why = kAtomicFileReadOk;
+  if (ReadImage(path, kRomImageFileLimit, img, &why)) return 1;
+  if (why == kAtomicFileReadMissing || why == kAtomicFileReadUnopened)
+    fprintf(stderr, "[Launcher] Cannot open '%s'\n", path ? path : "(null)");
+  else if (explain)
+    fprintf(stderr, "[Launcher] Cannot check '%s': %s\n", path,
+            why == kAtomicFileReadOk ? "it holds no ROM data." : atomic_file_read_refusal(why));
+  return 0;
+}
+
+// Just the failure to open is logged here; a file that holds no image, is too large or is not
+// regular fails without a message.
+int rom_image_load(const char *path, RomImage *img) { return LoadOrReport(path, img, false); }
 
 // Returns 1 with a reason when the loader would refuse the file, 0 when it passes. The file is
 // judged as it lies on disk, copier header included.
@@ -100,7 +117,7 @@
   // passes too.
   if (expected == 0) return 1;
   RomImage img;
-  if (!rom_image_load(path, &img)) return 0;
+  if (!LoadOrReport(path, &img, true)) return 0;
   uint32_t got = crc32_compute(img.data, img.size);
   free(img.alloc);
   if (got == expected) return 1;
@@ -115,7 +132,7 @@
 int quillfen_rom_verify_sha256(const char *path, const uint8_t expected[32]) {
   if (!expected) return 1;
   RomImage img;
-  if (!rom_image_load(path, &img)) return 0;
+  if (!LoadOrReport(path, &img, true)) return 0;
   uint8_t got[32];
   sha256_compute(img.data, img.size, got);
   free(img.alloc);
@@ -135,7 +152,7 @@
 // null table matches nothing.
 int quillfen_rom_match_sha256(const char *path, const uint8_t (*digests)[32], int count) {
   RomImage img;
-  if (!rom_image_load(path, &img)) return -1;
+  if (!LoadOrReport(path, &img, true)) return -1;
   uint8_t got[32];
   sha256_compute(img.data, img.size, got);
   free(img.alloc);
@@ -149,15 +166,12 @@
 
 int quillfen_rom_sha256_equals(const char *path, const uint8_t digest[32]) {
   if (!path || !digest) return 0;
-  uint8_t *data;
-  size_t size;
+  RomImage img;
   // Reads under its own limit, kRomImageScanLimit, and prints nothing, so a file that fails to
-  // open or differs simply gives 0.
-  int ok = ReadAll(path, kRomImageScanLimit, &data, &size, nullptr);
-  if (!ok || size == 0) return 0;
-  size_t skip = rom_image_header_size(size);
+  // open, holds no image or differs simply gives 0.
+  if (!ReadImage(path, kRomImageScanLimit, &img, nullptr)) return 0;
   uint8_t got[32];
-  sha256_compute(data + skip, size - skip, got);
-  free(data);
+  sha256_compute(img.data, img.size, got);
+  free(img.alloc);
   return memcmp(got, digest, 32) == 0;
 }
